The masterpoints screen test answers Yes when it sets the direct credit file name, adds an event and finalises the file. No is not tried at these steps, so a screen that carried on after a refusal would still pass. Please cover a scorer who declines each of these three confirmations: adding stays unavailable, no event is listed in the file, and the serial number, the file name and the file on disk stay as they were. The test should also show that the question was really asked, because finalising by mistake uses up a serial number.

The test takes one direct credit file from naming to finalising, and at each of the three confirmations it queues `Answer::Yes` and then checks the successful result. That proves the accepted path only. If the handler behind `cmdAddToDCFile` or `cmdFinaliseDCFile` ignored the answer and carried on, the present checks would still hold. Finalising matters most, because it moves the serial number on and closes the file's content.

There is a second, quieter gap. `ScriptedDialogs` throws when a question arrives and no answer is available, but an answer that nobody takes simply stays in the queue. A queued No followed by "nothing changed" would therefore also pass if the button did nothing at all, and the leftover No would then go to some later question. So a declined step has to prove that the question was put, as well as that the state is unchanged.

`SetWhileAsking` fits that need, since it runs a callback while a question is open and before its answer is taken. I put a small helper, `Decline`, in the test class. It counts the questions during one click, queues a single No, clears the callback and returns whether exactly one question was asked. The callback captures a local counter by reference, so it must be cleared before the helper returns. Looking for the question's wording in `LastShown` would be the other route, but it would tie the test to texts that this case is not about.

I add the declined steps to the existing walk instead of writing a separate test. A separate one would have to repeat the demo event, the club details and the selection just to reach the same three buttons. Within the walk, each No comes directly before the Yes that is already there, so the accepted step also shows that a refusal does not block a second try. The cost is a longer test, and a failure at a declined step hides the ones after it. I accept that, because the walk already works that way.

For the file name, the inputs are club name "Kings Bridge Club" and club number 1234. Today the next click is answered Yes and the name ends in `PS001234-0001AKings.csv`. With the new lines, a No comes first and `cmdAddToDCFile` must still be disabled after it. I do not check the text of `txtDCFileName` at that point, because nothing here fixes what it holds before a name is accepted. The comment that calls the successful attempt the second one becomes wrong, so it has to say third.

For adding, the event is already selected and the non-members list shows 32 entries. After the No, `lstDCEvents` must hold 0 items, whereas the accepted click that follows still has to report 12 awards to be printed. This relies on the selection surviving a refusal. That is probably so, since a refused add has no reason to list the events again.

Finalising needs more than the screen's fields, because a handler could append the totals and then leave the serial number alone. I therefore read `PS001234-0001AKings.csv` from the "Masterpoints" folder before the No and compare its bytes afterwards. The name must still end in 0001 and `txtSerialNo` must still show "0001". I also require the bytes read at the start not to be empty, so that two empty reads cannot count as equal.

An unchanged file proves little unless the same comparison can notice a change. `FinaliseDCFile` is declared as appending the totals, so after the Yes the same file must be longer than the bytes I kept. The existing checks for serial 0002 and for one finished file stay as they are. Taken together, the test should pin three things at each confirmation: one question is asked, No leaves the state alone, and the following Yes still works. Messages that might appear after a refusal are left out, because the interfaces I know do not promise any.

@@ -31,6 +31,18 @@
  private:
   std::unique_ptr<testing::UiFixture> f_;
   RecordingOutputWindows windows_;
+
+  // Presses a button and answers No to its question. True when exactly one question was asked:
+  // an answer nobody takes stays in the queue without a word, so "nothing changed" alone would
+  // also pass for a button that does nothing.
+  bool Decline(QWidget* screen, const char* button) {
+    int asked = 0;
+    f_->dialogs.SetWhileAsking([&asked](const std::string&) { ++asked; });
+    f_->dialogs.QueueAnswer(Answer::No);
+    Click(screen, button);
+    f_->dialogs.SetWhileAsking(nullptr);
+    return asked == 1;
+  }
 
  private slots:
   void init() { f_ = std::make_unique<testing::UiFixture>(); }
@@ -58,12 +70,15 @@
     QVERIFY(!Button(screen, "cmdEmailDCFile")->isEnabled());
     QCOMPARE(Child<QLineEdit>(screen, "txtSerialNo")->text(), QStringLiteral("0001"));
 
-    // The first attempt is refused because there is no club name. The second builds the file name
-    // from club number 1234, serial 0001 and the club name, and turns on adding.
+    // The first attempt is refused because there is no club name. The second is declined, so
+    // adding stays off. The third builds the file name from club number 1234, serial 0001 and the
+    // club name, and turns on adding.
     Click(screen, "cmdSetDCFileName");
     QCOMPARE(f_->dialogs.LastShown(), std::string("Please set Club Name for Direct Credit File"));
     Child<QLineEdit>(screen, "txtClubName")->setText(QStringLiteral("Kings Bridge Club"));
     Child<QLineEdit>(screen, "txtClubNo")->setText(QStringLiteral("1234"));
+    QVERIFY(Decline(screen, "cmdSetDCFileName"));
+    QVERIFY(!Button(screen, "cmdAddToDCFile")->isEnabled());
     f_->dialogs.QueueAnswer(Answer::Yes);
     Click(screen, "cmdSetDCFileName");
     QVERIFY(Child<QLineEdit>(screen, "txtDCFileName")->text().endsWith("PS001234-0001AKings.csv"));
@@ -77,6 +92,9 @@
     // awards and 12 certificates to print.
     events->setCurrentItem(events->topLevelItem(0));
     QCOMPARE(Child<QListWidget>(screen, "lstNonMembers")->count(), 32);
+    // Declined first, adding leaves the file without an event.
+    QVERIFY(Decline(screen, "cmdAddToDCFile"));
+    QCOMPARE(Child<QTreeWidget>(screen, "lstDCEvents")->topLevelItemCount(), 0);
     f_->dialogs.QueueAnswer(Answer::Yes);
     Click(screen, "cmdAddToDCFile");
     QCOMPARE(f_->dialogs.LastShown(),
@@ -104,13 +122,25 @@
         testing::ReadFileBytes(f_->program.paths.program_folder / "Masterpoints" / "MPCertNo.txt"),
         std::string("12\r\n"));
 
-    // Finalising asks first (answered Yes), then moves to serial 0002, renames the current file
-    // for it and lists the finished file.
+    // Finalising asks first. Declined, it stays on serial 0001 and leaves the file on disk as it
+    // was.
+    const auto dc_file =
+        f_->program.paths.program_folder / "Masterpoints" / "PS001234-0001AKings.csv";
+    const std::string before = testing::ReadFileBytes(dc_file);
+    QVERIFY(!before.empty());
+    QVERIFY(Decline(screen, "cmdFinaliseDCFile"));
+    QVERIFY(Child<QLineEdit>(screen, "txtDCFileName")->text().endsWith("PS001234-0001AKings.csv"));
+    QCOMPARE(Child<QLineEdit>(screen, "txtSerialNo")->text(), QStringLiteral("0001"));
+    QVERIFY(testing::ReadFileBytes(dc_file) == before);
+
+    // Answered Yes, it appends the totals, moves to serial 0002, renames the current file for it
+    // and lists the finished file.
     f_->dialogs.QueueAnswer(Answer::Yes);
     Click(screen, "cmdFinaliseDCFile");
     QVERIFY(Child<QLineEdit>(screen, "txtDCFileName")->text().endsWith("PS001234-0002AKings.csv"));
     QCOMPARE(Child<QLineEdit>(screen, "txtSerialNo")->text(), QStringLiteral("0002"));
     QCOMPARE(Child<QListWidget>(screen, "lstDCFiles")->count(), 1);
+    QVERIFY(testing::ReadFileBytes(dc_file).size() > before.size());
 
     // Returning reaches the main menu, and the club name typed earlier is found saved under
     // "MasterPoints".
